The update tests do not clean up reliably after themselves. If the AppUpdate fixture fails during set-up, TMPDIR keeps pointing into a folder that has already been removed, so one failure can break unrelated tests that run later in the same process. The availability test leaves a read-only lib folder behind, so its temporary folder survives the run. At teardown the route table and its mutex are destroyed while the HTTPS server can still use them. Please make teardown sound in these three cases, and cover the TMPDIR case with a test.

The fixture changes one piece of process-wide state that matters here, the TMPDIR variable. Its constructor copies the old value into saved_tmpdir and calls setenv with scratch, and ~AppUpdate puts the old value back or unsets the variable. That works only when the constructor finishes. In C++, if a constructor throws, the destructor of that class does not run; only the members that are already constructed are destroyed.

The code after the setenv call can throw. The first thing that follows is the registration of the route handler, and the server is probably started later in the same constructor. HttpsTestServer::start throws when it cannot bind its port. googletest turns an exception in a fixture constructor into a failure and moves on to the next test, so the process carries on with the changed environment.

Suppose TMPDIR is /tmp when the run starts and temp is /tmp/reelhold-test-abc123. The constructor sets TMPDIR to /tmp/reelhold-test-abc123/tmp and then something throws. With the present lines, temp is destroyed as a member and removes its folder, while TMPDIR still names the tmp folder inside it. The next TempDir calls temp_directory_path, which throws because that path is not a directory any more. One failed set-up therefore takes down every later test that needs a temporary folder, and those failures say nothing about the real cause.

The cure is to give the restoration to a member instead of to ~AppUpdate. A small class, ScopedTmpdir, saves the old value and sets the new one in its constructor, and undoes that in its destructor. In the same example the member is destroyed while the exception leaves the constructor, TMPDIR is /tmp again, and the next test starts normally. ~AppUpdate then has no work left, so I remove it rather than keep two places that both restore the variable.

A try block around the rest of the constructor would also work, but it would repeat the restoring code and would have to enclose everything that is added to the constructor later. Moving the set-up into SetUp is another possibility, because googletest destroys the fixture normally after a failure there. That would move a long constructor body for the sake of one variable, so I prefer the member.

The guard is a std::optional that the constructor fills with emplace, not a member built in the initializer list. The scratch folder has to be created before TMPDIR names it, and the key pair makes its own temporary folder when it is constructed. Filling the optional in the constructor body keeps today's order: the members are built under the caller's TMPDIR, and only then does the variable change.

The position of the guard among the members matters too. Members are destroyed in reverse order of declaration, so declaring the guard after temp means that TMPDIR is restored before the folder it names goes away. The restoration now happens a little later than it does today, after the server and the key pair are destroyed instead of before them. I see no harm in that, since nothing in those destructors needs the caller's value.

The same rule exposes a second fault in the member list. The route handler captures this, locks mutex and looks up routes, but both are declared after server. They are therefore destroyed first, while ~HttpsTestServer, which stops the server and joins its thread, has not run yet. A request handled in that interval would lock a destroyed mutex and search a destroyed map. Tests normally wait for their transfers, so this is probably rare, but it is undefined behaviour and the remedy is only a matter of order. Declaring mutex and routes before server makes them outlive it.

The third fault is in the availability test. It reduces lib to owner_read and owner_exec and never gives the write permission back. TempDir's destructor adds permissions to its top folder only and then calls remove_all with an error code that it ignores. For a user other than root, removing the reelhold entry inside lib needs write permission on lib, so the removal fails silently and a reelhold-test folder stays in the temporary folder after each run.

Adding owner_write right after the refusal check is enough for that. I use perm_options::add so that only the missing bit changes. A failed EXPECT inside expect_unavailable does not stop the test, so the bit also comes back when the message is wrong. Once it is back, I can ask obtain_updater for the same folder again and expect its install_dir. That sharpens the case, because it shows that the refusal came from the write permission and not from something else about the folder.

A new test should pin the behaviour that ~AppUpdate could not give. It uses a local struct whose constructor emplaces a ScopedTmpdir and then throws, which is the shape of a failed fixture set-up. With TMPDIR set to temp.path(), the value has to be that path again after the exception. With TMPDIR unset, getenv has to return a null pointer afterwards. An outer ScopedTmpdir wraps the whole test, so the test itself returns the variable to what the caller had, even though it calls unsetenv.

The two orderings and the removal of the read-only folder are harder to assert from inside the process, because they take effect only after a test body has ended. For the server, a check would need a request that arrives exactly during teardown, which would make the test depend on timing. I rely on the declaration order there and put a comment beside the members, so that a later rearrangement does not bring the problem back unnoticed.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/strict_json.hpp"
@@ -68,6 +71,29 @@
     return out;
 }
 
+// Points TMPDIR at a folder while it lives, then restores the old value, or unsets TMPDIR if it
+// was unset, so later tests see the original environment.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::filesystem::path& folder) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // The answer of a route: the body and how it is sent.
 struct Served {
     // Endless: chunked pieces of `body` with no end. Trickle: one byte of `body` every `pause`,
@@ -91,10 +117,9 @@
         // The manifest's temporary folders go here, where a test can see what is left.
         scratch = temp.path() / "tmp";
         std::filesystem::create_directories(scratch);
-        // The caller's TMPDIR, if set, is kept for the destructor to restore.
-        const char* tmpdir = std::getenv("TMPDIR");
-        if (tmpdir) saved_tmpdir = tmpdir;
-        ::setenv("TMPDIR", scratch.c_str(), 1);
+        // A member restores TMPDIR, because members are destroyed even when a later line of this
+        // constructor throws.
+        tmpdir.emplace(scratch);
         server.routes().Get(R"(/(.+))",
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 Served served;
@@ -197,16 +222,6 @@
         }
     }
 
-    // Restores TMPDIR to its old value, or unsets it if it was unset, so later tests see the
-    // original environment.
-    ~AppUpdate() override {
-        if (saved_tmpdir) {
-            ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-    }
-
     static void write_executable(const std::filesystem::path& path, const std::string& text) {
         // The script echoes its text, so tests tell the old and new versions apart by reading the
         // file.
@@ -325,15 +340,17 @@
     Runtime runtime{2, 2};
     TempDir temp;
     std::filesystem::path scratch;
-    std::optional<std::string> saved_tmpdir;
+    // Declared after temp, so TMPDIR is restored before the folder it names is removed.
+    std::optional<ScopedTmpdir> tmpdir;
     TestPki pki;
     KeyAndCertificate identity;
+    // The server's handler uses these two, so they are declared before it and outlive it.
+    std::mutex mutex;
+    std::map<std::string, Served> routes;
     HttpsTestServer server;
     MinisignKeyPair key;
     std::filesystem::path install_dir;
     Updater updater;
-    std::mutex mutex;
-    std::map<std::string, Served> routes;
     std::vector<Json> events;
     // The flag shared with install_app_update_with. OneInstallationAtATime sets it by hand to
     // stand for a running installation.
@@ -826,7 +843,32 @@
                                                               std::filesystem::perms::owner_exec);
         expect_unavailable(install / "reelhold",
                            "the installation folder cannot be changed by this user");
-    }
+        // Without the write bit on lib, TempDir could not remove what lib holds. With the bit
+        // back, the same folder is accepted again.
+        std::filesystem::permissions(temp.path() / "lib", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_EQ(obtain_updater(compiled, install / "reelhold").install_dir, install);
+    }
+}
+
+TEST(ScopedTmpdirRestore, PutsTheOldValueBackWhenAConstructorThrows) {
+    TempDir temp;
+    // Returns TMPDIR to the caller's value at the end, whatever the lines below do to it.
+    const ScopedTmpdir outer(temp.path());
+    // Fails after TMPDIR is changed, as a fixture's set-up may.
+    struct FailingSetUp {
+        explicit FailingSetUp(const std::filesystem::path& folder) {
+            tmpdir.emplace(folder);
+            throw std::runtime_error("set-up failed");
+        }
+        std::optional<ScopedTmpdir> tmpdir;
+    };
+    EXPECT_THROW(FailingSetUp(temp.path() / "inner"), std::runtime_error);
+    EXPECT_STREQ(std::getenv("TMPDIR"), temp.path().c_str());
+
+    ::unsetenv("TMPDIR");
+    EXPECT_THROW(FailingSetUp(temp.path() / "inner"), std::runtime_error);
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
